When xdg-open starts but then exits with an error, for example because it finds no browser, talvor serve stays silent and the user waits for a page that never opens. Warn on stderr with the exit status, without delaying the server's start.

OpenInBrowser has a warning for the case where xdg-open cannot be run, and it returns right after printing it. Once the process has started, a detached thread calls waitpid with a null status pointer. That reaps the child, but it also throws away the only sign of whether xdg-open did its job. The header promises a warning on failure, and an xdg-open that runs and then gives up is a failure from the user's point of view.

The detached thread already waits for the right process, so the status can be examined there. Waiting in OpenInBrowser itself would be simpler, but xdg-open may stay in the foreground as long as the browser does, and the caller would be held up for that time. I move the wait into a small helper, WaitForBrowser, and run it on the same kind of detached thread, so the caller still returns at once and the child is still reaped.

Suppose xdg-open exits with status 3. Today the thread discards that and nothing is printed. With the helper, WIFEXITED is true and WEXITSTATUS gives 3, so stderr gets a warning that names exit status 3 and tells the user to open the address by hand. With exit status 0 the helper prints nothing, as now. If SIGINT ends xdg-open, WIFEXITED is false and the helper also stays quiet: Ctrl-C in the terminal probably reaches the child too, and a warning during a deliberate stop would only confuse. If waitpid does not return the child's pid, the status means nothing, so the helper returns without judging it.

The warning can come late if a foreground browser runs for a while and then fails, and it does not appear if the server process ends first. Both are acceptable for a hint. A test could put a stub named xdg-open first in PATH and check stderr for stubs that exit with 0, exit with 3, and kill themselves with SIGINT; only the second should produce the new warning.

@@ -33,6 +33,20 @@
   // pending if it arrives before the wait begins.
   sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Reaps the xdg-open process, so that it leaves no zombie behind, and warns if it reports failure.
+void WaitForBrowser(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return;
+  // Ended by a signal, such as Ctrl-C in the terminal: a stop, not a failure to open the address.
+  if (!WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    std::fprintf(stderr,
+                 "talvor: warning: xdg-open failed (exit status %d); open the address by hand\n",
+                 code);
+  }
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
     std::fprintf(stderr, "talvor: warning: could not run xdg-open; open the address by hand\n");
     return;
   }
-  // Reaped so that it leaves no zombie behind.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // On a thread of its own, since xdg-open may run for as long as the browser does.
+  std::thread(WaitForBrowser, pid).detach();
 }
 
 void PrepareStopSignals() {
